Reading the trigger state still depends on the YAML composer to create a missing state file: open flags and a creation mode are passed to `composeFile`, which is declared to take a path alone and only reads. The state reader should own this itself. `readLastTrigger` must still leave an empty file with mode 0600 where none stood and read it as such. `readLastTriggerIfPresent` must still create nothing, and should judge a file missing by the failed open rather than by an earlier separate look. A missing folder must give the same error text from both.

`readLastTrigger` calls `yaml::composeFile(path, O_RDONLY | O_CREAT, 0600)`, and `readLastTriggerIfPresent` calls it with `O_RDONLY`. The composer's header declares `composeFile` with a path alone and says that it opens the file for reading and closes it again. Neither call fits that declaration. Dropping the extra arguments is enough for the second reader. It is not enough for the first, because `O_CREAT` and 0600 are what create the state file there, and the contract of `readLastTrigger` promises that creation.

The second reader has an awkwardness of its own. It calls `stat` on the file, decides from the result whether the file is missing, and only then opens it. A comment has to argue that the file cannot vanish between the two steps because a run replaces it by renaming. That argument depends on how the writer behaves. The open already knows whether the file was there, and the project's `Error` carries the error number of a failed system call for callers that decide by it. So I can ask `composeFile` first and test its error for `ENOENT`.

This gives both readers the same start: compose the file, and treat it specially only if it is missing. I put that test in `isMissing`. The folder computation moves unchanged in substance into `folderExists`, since both readers now need it. I considered creating the file before every read, which would be shorter. However, every ordinary read would then open the file twice, and a missing folder would be reported by my own message instead of the composer's.

For creation I add `createEmpty`, which opens with `O_RDONLY | O_CREAT` and mode 0600 and closes the descriptor at once. I leave out `O_EXCL` on purpose. With it, a file that another run puts in place after my failed open would turn into an `EEXIST` error, and a symbolic link to a missing target would no longer have its target created. Without `O_TRUNC` as well, any content already there survives. `O_NONBLOCK` keeps the call from waiting if a FIFO turns up at the path in between, and `O_CLOEXEC` keeps the descriptor out of child processes.

After creating the file, `readLastTrigger` composes it again instead of returning an empty state directly. If another run renamed a real state file into place in the meantime, its times are read and not ignored. Take `state/last.yml` where `state/` exists and the file does not. The first compose fails with `ENOENT`, the file is created with mode 0600, and the second compose finds no document, which the contract defines as the empty state. For the same path, `readLastTriggerIfPresent` gives an empty optional today after two `stat` calls. It will give the same after a failed open and one `stat` of `state/`, and still creates nothing. A bare `last.yml` uses `.` as its folder, as now.

Errors need some care. If the folder is missing, `readLastTrigger` returns the composer's error as it stands, and `readLastTriggerIfPresent` hands the same failed result to `decodeDocument`, so both texts come from one source. The tests compare such texts, so this matters. If the folder exists but refuses a new file, the composer's `ENOENT` would hide the cause. `createEmpty` therefore reports its own failure as `open <path>: <system text>`, the form that the composer's header describes, together with the error number. I take the system text from `std::strerror`; whether its wording matches the composer's exactly still has to be checked.

One case may read differently. For a directory at the path, an open with `O_CREAT` fails, while a plain read-only open can succeed and leave the failure to the read. It stays an error, probably with another wording. An existing file that is not readable fails with something other than `ENOENT`, so it is neither created nor taken for missing.

Tests should pin down that a missing file in an existing folder is created empty with mode 0600 by `readLastTrigger`, and that a second read leaves existing content untouched. They should also check that `readLastTriggerIfPresent` returns nothing for the same path and leaves the folder empty. Finally, a path in a missing folder should fail with equal texts from both readers.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstring>
 #include <string>
 
 #include "yaml/compose.h"
@@ -15,6 +17,30 @@
 
 using yaml::Decoder;
 using yaml::NodeId;
+
+// Whether the file of `doc` could not be opened because it does not exist.
+bool isMissing(const Result<yaml::Document>& doc) {
+  return !doc && doc.error().errnum() == ENOENT;
+}
+
+// Whether the folder in which the file at `path` belongs exists.
+bool folderExists(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  struct stat st;
+  return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the file at `path` empty; one that has appeared there meanwhile keeps its content.
+Status createEmpty(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int errnum = errno;
+    return fail(Error("open " + path + ": " + std::strerror(errnum), errnum));
+  }
+  ::close(fd);
+  return {};
+}
 
 // An event given a null has no target map at all, which is not the same as an empty one.
 Result<bool> decodeTimes(Decoder& d, NodeId node, std::optional<targetTimes>& out) {
@@ -45,21 +71,24 @@
 }  // namespace
 
 Result<lastTrigger> readLastTrigger(std::string_view path) {
-  return decodeDocument(yaml::composeFile(path, O_RDONLY | O_CREAT, 0600));
+  Result<yaml::Document> doc = yaml::composeFile(path);
+  if (isMissing(doc)) {
+    const std::string file(path);
+    if (!folderExists(file)) return fail(doc.error());
+    if (Status created = createEmpty(file); !created) return fail(created.error());
+    // Read again: another run may have put its state there in the meantime.
+    doc = yaml::composeFile(path);
+  }
+  return decodeDocument(doc);
 }
 
 Result<std::optional<lastTrigger>> readLastTriggerIfPresent(std::string_view path) {
-  // A run replaces the file by renaming a new one over it, so it never goes missing between
-  // this look and the open; every other failure is the open's to report, in its own words.
-  const std::string file(path);
-  const size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-  struct stat st;
-  if (::stat(file.c_str(), &st) != 0 && errno == ENOENT && ::stat(folder.c_str(), &st) == 0 &&
-      S_ISDIR(st.st_mode)) {
+  const Result<yaml::Document> doc = yaml::composeFile(path);
+  // Every failure but a file missing from its folder is the open's to report, in its own words.
+  if (isMissing(doc) && folderExists(std::string(path))) {
     return std::optional<lastTrigger>();
   }
-  Result<lastTrigger> state = decodeDocument(yaml::composeFile(path, O_RDONLY));
+  Result<lastTrigger> state = decodeDocument(doc);
   if (!state) return fail(state.error());
   return std::optional<lastTrigger>(std::move(*state));
 }
